Extend the dictionary tests to cover what a save does with keys and relations. The save tests today write only files and fields. No check says which file a key belongs to or where the key came from. A save that drops key lines, writes default keys, or leaves ABREL.DAT numbered for the old file order would pass, and a user would lose or misattach keys. We want saving, copying, inserting, deleting and refused saves covered with keys and relations present, along with the limits of the written line forms and of added keys.

The tests that touch saving stop at files and fields. The exact-form test adds two files by calls, saves them as ABDICC.DAT and compares the text, and the expected bytes hold file lines such as "02* *01art" and field lines such as "0200<      8>DF". There is no key line in that text and no relation file beside it. The other save test checks that a name which cannot be written back leaves SAVED.DAT with its old content. So the half of DictSave that deals with keys and ABREL.DAT has no check in either place.

The contract of DictSave is much wider than that. It writes the key lines that came from dictionary lines or were added while editing, and it leaves out default keys and the keys read from REL.DAT. When files were inserted or deleted, or the dictionary goes to another place, it also writes the REL.DAT lines again with new numbers. A mistake in any of these damages a user's application without a message, because the files still load and only the keys are wrong.

The second gap is in the loading tests, which look at keys through Segment. That helper returns a start and a length, but DictKeyRec also carries the owning file and a DictKeySource. The source is exactly what a save uses to decide whether a key line is written. A loader that recorded the wrong source or the wrong owner would pass the present checks.

The test with the line "32<00010050006002>" shows this well. Under the present lines it checks that key 0 has length 3 and that the second segment of key 1 starts at 5 with length 2. It would still pass if key 1 were attached to file 1, or if its first segment were wrong. I want the same test to state the whole picture, which is "default 1:0+3; dictionary 2:0+5,5+2".

That text form is my answer to the reading side. A helper named Keys walks all keys in order and writes the source, the file and the segments as start plus length. One comparison then covers count, order, owner, source and every segment, and a failure prints both pictures side by side. Separate expectations on each member would need about eight lines per key, and they would tend to leave out the member that nobody thought of. The existing Segment checks stay as they are, so nothing that is verified now is lost.

I add four small helpers next to it. Save wraps DictSave in its own PoolScope, which also lets the two present save tests drop their inner blocks. Reload clears the dictionary before loading, because a load adds to what is already held. Relation returns a relation text as a plain string. HasLine asks whether a file in the scratch folder holds a complete line ended by CR LF. The class comment says that the helpers other than Load only turn names and key segments into values, so it has to be reworded.

I prefer HasLine over comparing whole files for the key and relation cases. The header promises which lines are written and in which form, but for several files it does not say whether key lines follow each file or stand together at the end. Pinning an order that is not promised would make the tests brittle. Matching complete lines and then reloading pins what matters: the exact form of each line, and the fact that the loader builds the same keys from it.

Most of the new cases share a dictionary of two files, uno and dos, in which both files have a key line. This is deliberate. If one file had a key only in ABREL.DAT, the expected list would depend on whether the default key is given before or after that file is read, and the header does not settle that. With both files keyed in the dictionary, the list after loading is "dictionary 1:0+4; dictionary 2:0+8; relation 2:8+20", and no default key comes into it.

Inserting a file at position 1 gives the most telling example. The relation file starts with "61:rel-uno", "62:rel-dos" and "32<0009020>". After the insert and a save it has to hold "62:rel-uno", "63:rel-dos" and "33<0009020>", while the dictionary holds "32<0001004>" and "33<0001008>". A reload then gives the new file a default key of length 0, because it has no fields, and the other keys keep their segments under files 2 and 3. Right after the insert I check only the relations. The header does not say whether the inserted file has a key of its own at that moment, so I leave that open.

Deleting file 1 is the mirror case. The keys in memory become "dictionary 1:0+8; relation 1:8+20", the saved relation file holds "61:rel-dos" and "31<0009020>", and "rel-uno" must be gone from it. The opposite promise needs its own test: while the numbering is unchanged, ABREL.DAT stays as it is, byte for byte. I write that file with bare LF ends and an ignored line, so that a needless rewrite with CR LF shows up at once. A field is renamed first, so the save has something real to write.

Saving elsewhere is a different path through the same function. When the dictionary goes to CDDICC.DAT, its relation lines must appear in CDREL.DAT even though no number changed, and both AB files must stay untouched. Loading application CD must then give the same keys and relations. This case also pins the name that DictRelationFileFor gives.

A refused save has to protect two files, whereas the present test protects one. I insert a file so that the relation file needs new numbers, then add a field of length 1000 to the last file, which the three-digit length of a field line cannot hold. The save must answer kDataOutBound and leave both ABDICC.DAT and ABREL.DAT as they were. Setting the length to 999 makes the same save succeed, which shows that the length was the only obstacle and also pins the highest length accepted.

The line forms deserve direct tests, because their limits are awkward to reach through a full save. DictFileLine takes numbers and kinds up to 99 and writes two blanks for kind 0. DictKeyLine takes files up to 30, a start of 9998 and a length of 999, so its largest line for one segment is "60<9999999>". One step past each limit must carry kDataOutBound, as must an empty name, a "*" in a name or folder, and a "$" in a folder.

Keys added by calls complete the picture. Adding a key to file 2 first gives file 1 its default key, and five segments are accepted while none or six are refused with kDataOutBound. A file above the count gives kDataError. I make the refused calls after the good ones and compare the key list again, so the test also shows that a refusal leaves nothing behind. Saving and reloading must then bring back the same list.

@@ -1,5 +1,5 @@
-// The dictionary files: line kinds, default keys, includes, save and reload, references, edits and
-// malformed lines.
+// The dictionary files: line kinds, default keys, includes, save and reload with keys and relations,
+// the written line forms, references, edits and malformed lines.
 #include <gtest/gtest.h>
 
 #include "definitions/dict_file.h"
@@ -11,9 +11,11 @@
 
 // Checks the dictionary from both ends: text loaded from ABDICC.DAT and ABREL.DAT, and files and
 // fields added or edited by calls. Load writes the given lines to the scratch folder and reads
-// them as application AB; the other helpers turn a name or key segment into a plain value inside
-// their own PoolScope. Loading adds to what is already there, so tests that load more than once
-// clear the dictionary in between. Files and fields count from 1, keys and their segments from 0.
+// them as application AB; Save writes the dictionary to a file there and Reload reads it back into
+// an emptied dictionary. The other helpers turn names, relation texts, keys and written lines into
+// plain values, so the caller needs no PoolScope for them. Load adds to what is already there, so
+// tests that call it more than once clear the dictionary in between. Files and fields count from 1,
+// keys and their segments from 0.
 class DictionaryTest : public DefinitionsTest {
  protected:
   ResultCode Load(const std::string& dicc, const std::string& rel = "") {
@@ -35,6 +37,49 @@
     uint32_t count = 0;
     EXPECT_TRUE(DictKeyRecord(key, rec, count));
     return rec.segments[s];
+  }
+  static const char* SourceName(DictKeySource source) {
+    switch (source) {
+      case DictKeySource::kDefault: return "default";
+      case DictKeySource::kDictionary: return "dictionary";
+      case DictKeySource::kRelationFile: return "relation";
+    }
+    return "?";
+  }
+  // All keys in their order, each as its source, its file and its segments written start+length:
+  // "default 1:0+3; dictionary 2:0+5,5+2".
+  static std::string Keys() {
+    std::string all;
+    for (uint16_t key = 0; key < DictKeyCount(); ++key) {
+      DictKeyRec rec;
+      uint32_t count = 0;
+      EXPECT_TRUE(DictKeyRecord(key, rec, count));
+      if (!all.empty()) all += "; ";
+      all += SourceName(rec.source);
+      all += " " + std::to_string(rec.file) + ":";
+      for (uint32_t s = 0; s < count && s < kDictMaxSegments; ++s) {
+        if (s > 0) all += ",";
+        all += std::to_string(rec.segments[s].start) + "+" + std::to_string(rec.segments[s].length);
+      }
+    }
+    return all;
+  }
+  static std::string Relation(uint16_t file) {
+    PoolScope scope;
+    return Bytes(DictRelationText(file));
+  }
+  ResultCode Save(const std::string& name) {
+    PoolScope scope;
+    return DictSave(Path(name));
+  }
+  ResultCode Reload(TextRef prefix = "AB"_t) {
+    (void)DictClear();
+    PoolScope scope;
+    return DictLoad(Folder(), prefix, ""_t);
+  }
+  // Whether the scratch file holds exactly this line, ended by CR LF.
+  bool HasLine(const std::string& name, const std::string& line) const {
+    return ("\r\n" + scratch_.read(name)).find("\r\n" + line + "\r\n") != std::string::npos;
   }
 };
 
@@ -62,6 +107,7 @@
   EXPECT_EQ(DictFieldType(1, 2), 'N');
   EXPECT_EQ(DictFieldOffset(1, 2), 6);
   ASSERT_EQ(DictKeyCount(), 1);
+  EXPECT_EQ(Keys(), "dictionary 1:0+5");
   EXPECT_EQ(Segment(0, 0).start, 0);
   EXPECT_EQ(Segment(0, 0).length, 5);
 }
@@ -76,6 +122,7 @@
             0);
   ASSERT_EQ(DictKeyCount(), 3);
   EXPECT_EQ(DictKeyedUpTo(), 3);
+  EXPECT_EQ(Keys(), "default 1:0+4; default 2:0+12; default 3:0+0");
   EXPECT_EQ(Segment(0, 0).length, 4);   // field 1 of uno
   EXPECT_EQ(Segment(1, 0).length, 12);  // up to the end of N_LINE
   EXPECT_EQ(Segment(2, 0).length, 0);   // no fields at all
@@ -89,6 +136,7 @@
   // the line's own key becomes key 1.
   ASSERT_EQ(Load("01* *03a\r\n0101<   0  3>AX\r\n02* *03b\r\n0201<   0  5>AY\r\n32<00010050006002>\r\n"), 0);
   ASSERT_EQ(DictKeyCount(), 2);
+  EXPECT_EQ(Keys(), "default 1:0+3; dictionary 2:0+5,5+2");
   EXPECT_EQ(Segment(0, 0).length, 3);  // default key of a
   EXPECT_EQ(Segment(1, 1).start, 5);
   EXPECT_EQ(Segment(1, 1).length, 2);
@@ -103,8 +151,9 @@
   DictFileRec rec;
   ASSERT_TRUE(DictFileRecord(3, rec));
   EXPECT_EQ(rec.keyCount, 1);
-  PoolScope scope;
-  EXPECT_EQ(Bytes(DictRelationText(3)), "PAIS{2}");
+  // The line says 32, but the key belongs to file 3 because the include brought in one file more.
+  EXPECT_EQ(Keys(), "default 1:0+2; default 2:0+3; dictionary 3:0+8");
+  EXPECT_EQ(Relation(3), "PAIS{2}");
 }
 
 TEST_F(DictionaryTest, SaveWritesTheExactLineFormsAndReloadKeepsNamesFoldersKindsAndFields) {
@@ -115,10 +164,7 @@
   ASSERT_EQ(DictFieldAdd("A\xD1O"_t, 120, '2'), 0);
   ASSERT_EQ(DictFileAdd(1, "art"_t, ""_t), 0);
   ASSERT_EQ(DictFieldAdd("F"_t, 8, 'D'), 0);
-  {
-    PoolScope scope;
-    ASSERT_EQ(DictSave(Path("ABDICC.DAT")), 0);
-  }
+  ASSERT_EQ(Save("ABDICC.DAT"), 0);
   EXPECT_EQ(scratch_.read("ABDICC.DAT"),
             "01*C:\\DATOS*03clientes\r\n0100<      6>ACODCLI\r\n0100<    120>2A\xD1O\r\n02* *01art\r\n"
             "0200<      8>DF\r\n");
@@ -147,11 +193,150 @@
   // The old content has to survive, which shows that the refusal comes before the existing file is
   // replaced.
   scratch_.write("SAVED.DAT", "old\r\n");
+  EXPECT_EQ(Save("SAVED.DAT"), rc::kDataOutBound);
+  EXPECT_EQ(scratch_.read("SAVED.DAT"), "old\r\n");
+}
+
+TEST_F(DictionaryTest, SaveWritesTheKeyLinesOfTheDictionaryButNoDefaultKey) {
+  ASSERT_EQ(Load("01* *03a\r\n0101<   0  3>AX\r\n02* *03b\r\n0201<   0  5>AY\r\n0202<   5  2>AZ\r\n"
+                 "32<00010050006002>\r\n"),
+            0);
+  const std::string keys = "default 1:0+3; dictionary 2:0+5,5+2";
+  ASSERT_EQ(Keys(), keys);
+  ASSERT_EQ(Save("ABDICC.DAT"), 0);
+  EXPECT_TRUE(HasLine("ABDICC.DAT", "32<00010050006002>"));
+  EXPECT_EQ(scratch_.read("ABDICC.DAT").find("31<"), std::string::npos);
+  // The loader gives file 1 its default key again, so nothing is missing after the round trip.
+  ASSERT_EQ(Reload(), 0);
+  EXPECT_EQ(Keys(), keys);
+}
+
+// Two files with a key line each, so that no default key comes in, and a relation file that holds a
+// relation for both and a second key for dos.
+const char kTwoFiles[] =
+    "01* *03uno\r\n0101<   0  4>ACOD\r\n"
+    "02* *03dos\r\n0201<   0  8>NNUM\r\n0202<   8 20>ATEXTO\r\n"
+    "31<0001004>\r\n32<0001008>\r\n";
+const char kTwoFilesRel[] = "61:rel-uno\r\n62:rel-dos\r\n32<0009020>\r\n";
+const char kTwoFilesKeys[] = "dictionary 1:0+4; dictionary 2:0+8; relation 2:8+20";
+
+TEST_F(DictionaryTest, SaveLeavesTheRelationFileAloneWhileFilesKeepTheirNumbers) {
+  // Bare LF ends and an ignored line: writing the file again would show in its bytes.
+  const std::string rel = "61:rel-uno\n62:rel-dos\n32<0009020>\n95 note\n";
+  ASSERT_EQ(Load(kTwoFiles, rel), 0);
+  ASSERT_EQ(Keys(), kTwoFilesKeys);
+  ASSERT_EQ(DictFieldSet(1, 1, "CODIGO"_t, 4, 'A'), 0);
+  ASSERT_EQ(Save("ABDICC.DAT"), 0);
+  EXPECT_EQ(scratch_.read("ABREL.DAT"), rel);
+  EXPECT_TRUE(HasLine("ABDICC.DAT", "0100<      4>ACODIGO"));
+  // The key read from the relation file stays there and is not copied into the dictionary file.
+  EXPECT_FALSE(HasLine("ABDICC.DAT", "32<0009020>"));
+  ASSERT_EQ(Reload(), 0);
+  EXPECT_EQ(Keys(), kTwoFilesKeys);
+}
+
+TEST_F(DictionaryTest, SaveAfterAnInsertRenumbersKeyAndRelationLines) {
+  ASSERT_EQ(Load(kTwoFiles, kTwoFilesRel), 0);
+  ASSERT_EQ(DictFileInsert(1, "nuevo"_t, ""_t), 0);
+  EXPECT_EQ(Relation(2), "rel-uno");
+  EXPECT_EQ(Relation(3), "rel-dos");
+  ASSERT_EQ(Save("ABDICC.DAT"), 0);
+  EXPECT_TRUE(HasLine("ABDICC.DAT", "32<0001004>"));
+  EXPECT_TRUE(HasLine("ABDICC.DAT", "33<0001008>"));
+  EXPECT_TRUE(HasLine("ABREL.DAT", "62:rel-uno"));
+  EXPECT_TRUE(HasLine("ABREL.DAT", "63:rel-dos"));
+  EXPECT_TRUE(HasLine("ABREL.DAT", "33<0009020>"));
+  EXPECT_FALSE(HasLine("ABREL.DAT", "61:rel-uno"));
+  ASSERT_EQ(Reload(), 0);
+  // The new file has no fields, so its default key has length 0.
+  EXPECT_EQ(Keys(), "default 1:0+0; dictionary 2:0+4; dictionary 3:0+8; relation 3:8+20");
+  EXPECT_EQ(Relation(2), "rel-uno");
+  EXPECT_EQ(Relation(3), "rel-dos");
+}
+
+TEST_F(DictionaryTest, SaveAfterADeleteDropsTheLinesOfTheDeletedFile) {
+  ASSERT_EQ(Load(kTwoFiles, kTwoFilesRel), 0);
+  ASSERT_EQ(DictFileDelete(1), 0);
+  const std::string keys = "dictionary 1:0+8; relation 1:8+20";
+  EXPECT_EQ(Keys(), keys);
+  ASSERT_EQ(Save("ABDICC.DAT"), 0);
+  EXPECT_TRUE(HasLine("ABDICC.DAT", "31<0001008>"));
+  EXPECT_TRUE(HasLine("ABREL.DAT", "61:rel-dos"));
+  EXPECT_TRUE(HasLine("ABREL.DAT", "31<0009020>"));
+  EXPECT_EQ(scratch_.read("ABREL.DAT").find("rel-uno"), std::string::npos);
+  ASSERT_EQ(Reload(), 0);
+  EXPECT_EQ(Name(1), "dos");
+  EXPECT_EQ(Keys(), keys);
+  EXPECT_EQ(Relation(1), "rel-dos");
+}
+
+TEST_F(DictionaryTest, SaveElsewhereTakesTheRelationLinesAlong) {
+  ASSERT_EQ(Load(kTwoFiles, kTwoFilesRel), 0);
   {
     PoolScope scope;
-    EXPECT_EQ(DictSave(Path("SAVED.DAT")), rc::kDataOutBound);
-  }
-  EXPECT_EQ(scratch_.read("SAVED.DAT"), "old\r\n");
+    EXPECT_EQ(Bytes(DictRelationFileFor(Path("CDDICC.DAT"))), scratch_.runtime("CDREL.DAT"));
+  }
+  ASSERT_EQ(Save("CDDICC.DAT"), 0);
+  EXPECT_TRUE(HasLine("CDREL.DAT", "61:rel-uno"));
+  EXPECT_TRUE(HasLine("CDREL.DAT", "62:rel-dos"));
+  EXPECT_TRUE(HasLine("CDREL.DAT", "32<0009020>"));
+  // The files it was loaded from are not touched.
+  EXPECT_EQ(scratch_.read("ABDICC.DAT"), kTwoFiles);
+  EXPECT_EQ(scratch_.read("ABREL.DAT"), kTwoFilesRel);
+  ASSERT_EQ(Reload("CD"_t), 0);
+  EXPECT_EQ(Keys(), kTwoFilesKeys);
+  EXPECT_EQ(Relation(1), "rel-uno");
+  EXPECT_EQ(Relation(2), "rel-dos");
+}
+
+TEST_F(DictionaryTest, ARefusedSaveKeepsBothTheDictionaryAndTheRelationFile) {
+  ASSERT_EQ(Load(kTwoFiles, kTwoFilesRel), 0);
+  // The insert makes the relation file need new numbers; the length of 1000 has no written form.
+  ASSERT_EQ(DictFileInsert(1, "nuevo"_t, ""_t), 0);
+  ASSERT_EQ(DictFieldAdd("LARGO"_t, 1000, 'A'), 0);
+  EXPECT_EQ(Save("ABDICC.DAT"), rc::kDataOutBound);
+  EXPECT_EQ(scratch_.read("ABDICC.DAT"), kTwoFiles);
+  EXPECT_EQ(scratch_.read("ABREL.DAT"), kTwoFilesRel);
+  // One byte less and the same save goes through.
+  ASSERT_EQ(DictFieldSet(3, 3, "LARGO"_t, 999, 'A'), 0);
+  ASSERT_EQ(Save("ABDICC.DAT"), 0);
+  EXPECT_TRUE(HasLine("ABDICC.DAT", "0300<    999>ALARGO"));
+  EXPECT_TRUE(HasLine("ABREL.DAT", "62:rel-uno"));
+}
+
+TEST_F(DictionaryTest, FileAndFieldLinesHaveAFormUpToTheirLimits) {
+  PoolScope scope;
+  EXPECT_EQ(Bytes(DictFileLine(1, 3, ""_t, "uno"_t)), "01* *03uno");
+  EXPECT_EQ(Bytes(DictFileLine(2, 0, "C:\\DATOS"_t, "dos"_t)), "02*C:\\DATOS*  dos");
+  EXPECT_EQ(Bytes(DictFileLine(99, 99, ""_t, "n"_t)), "99* *99n");
+  EXPECT_EQ(DictFileLine(100, 3, ""_t, "n"_t).code(), rc::kDataOutBound);
+  EXPECT_EQ(DictFileLine(1, 100, ""_t, "n"_t).code(), rc::kDataOutBound);
+  EXPECT_EQ(DictFileLine(1, 3, ""_t, ""_t).code(), rc::kDataOutBound);
+  EXPECT_EQ(DictFileLine(1, 3, ""_t, "a*b"_t).code(), rc::kDataOutBound);
+  EXPECT_EQ(DictFileLine(1, 3, "C:\\A*B"_t, "n"_t).code(), rc::kDataOutBound);
+  EXPECT_EQ(DictFileLine(1, 3, "$"_t, "n"_t).code(), rc::kDataOutBound);  // would be an include
+
+  EXPECT_EQ(Bytes(DictFieldLine(99, 999, 'N', "F"_t)), "9900<    999>NF");
+  EXPECT_EQ(DictFieldLine(100, 9, 'N', "F"_t).code(), rc::kDataOutBound);
+  EXPECT_EQ(DictFieldLine(1, 1000, 'N', "F"_t).code(), rc::kDataOutBound);
+  EXPECT_EQ(DictFieldLine(1, 9, 'N', ""_t).code(), rc::kDataOutBound);
+  EXPECT_EQ(DictFieldLine(1, 9, 'N', "A*B"_t).code(), rc::kDataOutBound);
+}
+
+TEST_F(DictionaryTest, KeyLinesHaveAFormUpToTheirLimits) {
+  PoolScope scope;
+  DictKeyRec key;
+  key.segments[0] = {9998, 999};
+  key.segments[1] = {0, 5};
+  EXPECT_EQ(Bytes(DictKeyLine(30, key, 1)), "60<9999999>");  // start 9998 is written as 9999
+  EXPECT_EQ(Bytes(DictKeyLine(1, key, 2)), "31<99999990001005>");
+  EXPECT_EQ(DictKeyLine(31, key, 1).code(), rc::kDataOutBound);
+  EXPECT_EQ(DictKeyLine(1, key, 0).code(), rc::kDataOutBound);
+  EXPECT_EQ(DictKeyLine(1, key, kDictMaxSegments + 1).code(), rc::kDataOutBound);
+  key.segments[0] = {9999, 1};
+  EXPECT_EQ(DictKeyLine(1, key, 1).code(), rc::kDataOutBound);
+  key.segments[0] = {0, 1000};
+  EXPECT_EQ(DictKeyLine(1, key, 1).code(), rc::kDataOutBound);
 }
 
 TEST_F(DictionaryTest, LfOnlyLinesLoadTheSame) {
@@ -344,6 +529,28 @@
   EXPECT_EQ(DictFieldCheck(2, 3), rc::kDataOutBound);
 }
 
+TEST_F(DictionaryTest, KeysAddedByCallsTakeOneToFiveSegmentsAndAreSaved) {
+  ASSERT_EQ(DictFileAdd(3, "a"_t, ""_t), 0);
+  ASSERT_EQ(DictFieldAdd("A1"_t, 10, 'A'), 0);
+  ASSERT_EQ(DictFileAdd(3, "b"_t, ""_t), 0);
+  ASSERT_EQ(DictFieldAdd("B1"_t, 10, 'A'), 0);
+  const DictKeySegment segments[kDictMaxSegments + 1] = {{0, 1}, {1, 2}, {3, 3}, {6, 1}, {7, 3}, {0, 10}};
+  ASSERT_EQ(DictKeyAdd(2, segments, kDictMaxSegments), 0);
+  ASSERT_EQ(DictKeyAdd(2, segments + kDictMaxSegments, 1), 0);
+  const std::string keys = "default 1:0+10; dictionary 2:0+1,1+2,3+3,6+1,7+3; dictionary 2:0+10";
+  EXPECT_EQ(Keys(), keys);
+  // A refused key leaves the list as it was.
+  EXPECT_EQ(DictKeyAdd(2, segments, 0), rc::kDataOutBound);
+  EXPECT_EQ(DictKeyAdd(2, segments, kDictMaxSegments + 1), rc::kDataOutBound);
+  EXPECT_EQ(DictKeyAdd(3, segments, 1), rc::kDataError);
+  EXPECT_EQ(Keys(), keys);
+  ASSERT_EQ(Save("ABDICC.DAT"), 0);
+  EXPECT_TRUE(HasLine("ABDICC.DAT", "32<0001001" "0002002" "0004003" "0007001" "0008003>"));
+  EXPECT_TRUE(HasLine("ABDICC.DAT", "32<0001010>"));
+  ASSERT_EQ(Reload(), 0);
+  EXPECT_EQ(Keys(), keys);
+}
+
 TEST_F(DictionaryTest, FileFindAndDataFileNames) {
   ASSERT_EQ(DictFileAdd(3, "clientes"_t, "C:\\DATOS"_t), 0);
   ASSERT_EQ(DictFileAdd(3, "articulos_largos"_t, ""_t), 0);
